Several standard deviations in the CIF are wrong or missing. The volume's deviation treats a, b and c as independent even when one refined parameter drives them, so a cubic cell gets a value that is too small. The anisotropic U values ignore the deviations of the atom's own B and the phase's overall B, although both are part of the value. The equivalent B of an anisotropic atom has no deviation, and an isotropic B ignores that its two parts may share a parameter. These deviations should follow the refined parameters, because readers judge the precision of a structure by them.

The common cause is that the present code combines deviations without asking which refined parameter each term follows. `sigma_of` returns the absolute value of the parameter's sigma times `Mult`, so both the sign of the factor and the identity of the parameter are lost. That is enough for a value that follows one slot, such as a coordinate. It is not enough for a quantity made of several terms.

The cell volume is the clearest case. The loop adds the squares of `sig / ph.DirectCell[k]` for the three lengths in `rel2` and takes the square root. That is right for an orthorhombic cell whose lengths have separate parameters. In a cubic cell one parameter moves a, b and c together, so the relative change of the volume is three times that of the length, not the square root of three times it.

Take a cubic cell with a = 8.4801 and a deviation of 0.0003 on each length. The volume is 609.8218, and the relative deviation of one length is about 3.54e-5. The present lines give 609.8218 × √3 × 3.54e-5, about 0.037, so the CIF says 609.82(4). With the three contributions added linearly the deviation is about 0.065, and the CIF says 609.82(6). A tetragonal or hexagonal cell has the same fault in its two equal lengths.

The atoms show the other half of the problem. An anisotropic `value` is `beta.value / scale` plus `uiso` times a cosine, and `uiso` comes from `biso`, which is the atom's own B plus the overall B of the phase. The deviation passed to `cif_number` is only `sigma_of(store, beta) / scale`. When the overall B is refined and the betas are fixed, the U values therefore look exact.

With a deviation of 0.04 on the overall B, fixed betas and an orthogonal cell, a U_11 of 0.01234 is written as 0.01234 today. The overall B contributes 0.04 / (8π²), about 0.0005, so the value should be 0.0123(5). The equivalent B has the same gap, since its deviation is passed as a literal 0.0. If the three diagonal U values are all 0.01234, it is written as 0.9743 and should become 0.97(4).

The isotropic branch is nearly right: it takes `std::hypot` of the atom's own deviation and `bov_sigma`. That holds while the two follow different parameters. If both codewords name one parameter with a factor of 1 and a sigma of 0.03, the sum moves by 0.06, while `std::hypot` gives about 0.042.

I put the rule in one small class, `Deviation`, instead of mending each formula separately. It keeps a running total for each parameter number. Terms of one parameter add with their signs, and the totals of different parameters then combine with `std::hypot`. For this the signed change has to be available, so I split it out as `change_of` and let `sigma_of` return its absolute value. Single-slot values therefore come out as they do now.

An obvious alternative is the full covariance matrix, which `NormalEquations` holds after the solution. I leave it out because its scaling and its state when the CIF is written would have to be checked first, and parameters that are merely correlated are already treated as independent here. Terms that share a parameter are different: their correlation is exact and known from the codewords alone.

For the volume I considered choosing the factor by Laue class. The slots of the reciprocal metric are a better guide, since they say which lengths really share a parameter, including rhombohedral axes and any ties the user makes. `METRIC_FIRST` and the two slots after it probably correspond to a, b and c, following the A, B, C order of the metric. I still take the size of each contribution from `DirectCellSigma`, and only its grouping and sign from the slot. A length whose slot has no parameter number gets a key of its own, so it combines as an independent term, as it does today. The angles stay out of the volume's deviation, as the comment already states.

For the equivalent B I use the fact that the isotropic part of U gives back exactly its own B. The deviation therefore starts with the atom's B and the overall B at a factor of 1, which is also all that an isotropic atom needs. Each beta then adds its share of U_eq, with the off-diagonal ones counted twice because the double sum over `i` and `j` meets them twice. When one parameter drives all three diagonal betas of a cubic site, their shares add linearly, which is correct.

Rounding needs care. In an orthogonal cell the cosine of a 90° angle computes to something like 6e-17, not zero. The overall B would then give U_12 a deviation that is tiny but positive, and `cif_number` leaves out the parenthesis only for a deviation that is not positive or not finite. The result would be a meaningless parenthesis and extra decimals on a U_12 of zero. The same can happen when two terms of one parameter cancel.

`Deviation::add` therefore takes the geometric weight separately from the change and also sums the unweighted sizes. A total smaller than 1e-5 of that size counts as zero. The model values are single precision, with relative errors near 1e-7, so this limit lies well above the noise, and anything it drops is far below the printed digits. The comparison is strict, so an infinite sigma still reaches `cif_number` as such and is not quietly dropped.

In the output, a refined anisotropic atom now has a parenthesis on its equivalent B, and the decimals of that value follow the deviation. The same applies to U values whose only refined part is a B. When nothing is refined, every change is zero and the numbers are written with their fixed decimals as before. The values themselves do not move, because `uiso` and the equivalent B use the same constant in the same order.

A test should pin the cubic volume, with the three metric slots on one parameter and again on three, expecting 609.82(6) and 609.82(4). It should also refine only the overall B with an anisotropic atom in an orthogonal cell, and check that U_11 and the equivalent B have deviations while U_12 stays 0.00000. A third case should tie an atom's B to the overall B with equal factors and then with opposite ones, where the deviation doubles and then disappears.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -58,13 +59,53 @@
   return "data_" + name + "_phase" + std::to_string(phase);
 }
 
-// The standard deviation of a quantity driven by a refined parameter: the parameter's sigma
-// times the quantity's factor; 0 for a fixed quantity.
+// The change of a quantity driven by a refined parameter when the parameter moves by its sigma:
+// the sigma times the quantity's factor, with the sign of the factor; 0 for a fixed quantity.
+double change_of(const ModelStore& store, const ParamSlot& p) {
+  if (p.ParNo < 1 || p.ParNo > MSZ) return 0.0;
+  return static_cast<double>(store.job->refined.Sigma[static_cast<size_t>(p.ParNo)]) *
+         static_cast<double>(p.Mult);
+}
+
+// The standard deviation of such a quantity.
 double sigma_of(const ModelStore& store, const ParamSlot& p) {
-  if (p.ParNo < 1 || p.ParNo > MSZ) return 0.0;
-  return std::fabs(static_cast<double>(store.job->refined.Sigma[static_cast<size_t>(p.ParNo)]) *
-                   static_cast<double>(p.Mult));
-}
+  return std::fabs(change_of(store, p));
+}
+
+// The standard deviation of a sum of terms driven by refined parameters. Terms that follow the
+// same parameter move together, so their changes add with their signs; different parameters
+// count as independent, so their totals add as squares.
+class Deviation {
+ public:
+  // A term that changes by `change` times `weight` when the parameter `par` moves by its sigma.
+  // The weight is a factor of the geometry (a cosine), which rounding may keep from being 0.
+  void add(int par, double change, double weight = 1.0) {
+    Total& t = totals_[par];
+    t.change += change * weight;
+    t.size += std::fabs(change);
+  }
+  // A term that is the value of a slot times `factor` and `weight`.
+  void add_slot(const ModelStore& store, const ParamSlot& p, double factor, double weight = 1.0) {
+    add(p.ParNo, change_of(store, p) * factor, weight);
+  }
+  double sigma() const {
+    double r = 0.0;
+    for (const auto& [par, t] : totals_) {
+      // What rounding leaves of terms that cancel, or of the cosine of a right angle, is none.
+      if (std::fabs(t.change) < kRounding * t.size) continue;
+      r = std::hypot(r, t.change);
+    }
+    return r;
+  }
+
+ private:
+  static constexpr double kRounding = 1e-5;
+  struct Total {
+    double change = 0.0;  // the sum of the weighted changes
+    double size = 0.0;    // the sum of their sizes before weighting
+  };
+  std::map<int, Total> totals_;  // by parameter number
+};
 
 const char* crystal_system(int laue) {
   if (laue == LAUE_1) return "triclinic";
@@ -225,17 +266,23 @@
     << "\n\n";
 
   // Cell, with the standard deviations of the last cycle; the volume's from those of the
-  // lengths (the angles do not enter).
+  // lengths (the angles do not enter). Lengths whose metric slots follow one parameter, as in
+  // a cubic cell, change together.
   const char* cell_names[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-  double rel2 = 0.0;
+  Deviation relative;  // of the volume
   for (size_t k = 0; k < 6; ++k) {
     const double sig = ph.DirectCellSigma[k];
     o << text::pad(cell_names[k], 33) << cif_number(ph.DirectCell[k], sig, k < 3 ? 5 : 4) << "\n";
-    if (k < 3 && ph.DirectCell[k] != 0.0f)
-      rel2 += (sig / ph.DirectCell[k]) * (sig / ph.DirectCell[k]);
-  }
-  o << text::pad("_cell_volume", 33) << cif_number(cell.volume, cell.volume * std::sqrt(rel2), 3)
+    if (k < 3 && ph.DirectCell[k] != 0.0f) {
+      const ParamSlot& metric = ph.slot[static_cast<size_t>(phase_slot::METRIC_FIRST) + k];
+      // A length without a parameter number is independent: it gets a key of its own.
+      const int par = metric.ParNo >= 1 ? metric.ParNo : -static_cast<int>(k);
+      relative.add(par, std::copysign(sig / ph.DirectCell[k], static_cast<double>(metric.Mult)));
+    }
+  }
+  o << text::pad("_cell_volume", 33)
+    << cif_number(cell.volume, cell.volume * relative.sigma(), 3)
     << "\n\n";
 
   // Symmetry. The symbol is given when it stands for the operators the phase uses.
@@ -259,7 +306,11 @@
   // Atom sites. The isotropic B includes the overall B of the phase, which multiplies every
   // structure factor by exp(-Bov s^2).
   const ParamSlot& bov = ph.slot[phase_slot::BOV];
-  const double bov_sigma = sigma_of(store, bov);
+  // Adds the two parts of an atom's isotropic B, its own and the overall one, to a deviation.
+  auto add_b = [&](Deviation& d, const ParamSlot& own, double factor, double weight) {
+    d.add_slot(store, own, factor, weight);
+    d.add_slot(store, bov, factor, weight);
+  };
   const bool crystal_magnetic = std::abs(ph.Jbt) == 10;
   std::vector<AtomRow> rows;
   bool any_aniso = false;
@@ -278,21 +329,33 @@
     const double to_site = static_cast<double>(ops.size()) / r.multiplicity;
     r.occ = cif_number(sl[as::OCC].value * to_site, sigma_of(store, sl[as::OCC]) * to_site, 5);
     const double biso = static_cast<double>(sl[as::BISO].value) + bov.value;
-    const double biso_sigma = std::hypot(sigma_of(store, sl[as::BISO]), bov_sigma);
+    // The deviation of B_iso; for an anisotropic atom the betas add theirs, which makes it that
+    // of B_eq (the isotropic part of U contributes exactly B_iso to B_eq).
+    Deviation b_dev;
+    add_b(b_dev, sl[as::BISO], 1.0, 1.0);
     r.aniso = crystal_magnetic ? (at.N_t == 2 || at.N_t == 3) : std::abs(at.N_t) == 2;
     if (r.aniso) {
       // U_ij = beta_ij / (2 pi^2 a*_i a*_j) for exp(-sum h_i h_j beta_ij), plus the isotropic
       // part, U_iso cos(angle*_ij) (Fischer & Tillmanns, Acta Cryst. C44 (1988) 775).
-      const double uiso = biso / (8.0 * PI_DOUBLE * PI_DOUBLE);
+      const double b_per_u = 8.0 * PI_DOUBLE * PI_DOUBLE;
+      const double uiso = biso / b_per_u;
       const int ij[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
       double u[3][3]{};
       for (int k = 0; k < 6; ++k) {
         const int i = ij[k][0], j = ij[k][1];
         const double scale = 2.0 * PI_DOUBLE * PI_DOUBLE * cell.rlen[i] * cell.rlen[j];
         const ParamSlot& beta = sl[as::BETA_FIRST + k];
-        const double value = beta.value / scale + uiso * axis_cos(cell.rcosang, i, j);
+        const double rcos = axis_cos(cell.rcosang, i, j);
+        const double value = beta.value / scale + uiso * rcos;
         u[i][j] = u[j][i] = value;
-        r.u[k] = cif_number(value, sigma_of(store, beta) / scale, 5);
+        Deviation u_dev;
+        u_dev.add_slot(store, beta, 1.0 / scale);
+        add_b(u_dev, sl[as::BISO], 1.0 / b_per_u, rcos);
+        r.u[k] = cif_number(value, u_dev.sigma(), 5);
+        // The share of this beta in B_eq; the sum below meets an off-diagonal U_ij twice.
+        const double share = (i == j ? 1.0 : 2.0) * cell.rlen[i] * cell.rlen[j] * cell.len[i] *
+                             cell.len[j] / 3.0;
+        b_dev.add_slot(store, beta, b_per_u * share / scale, axis_cos(cell.cosang, i, j));
       }
       // U_eq = 1/3 sum_ij U_ij a*_i a*_j a_i.a_j.
       double ueq = 0.0;
@@ -300,11 +363,11 @@
         for (int j = 0; j < 3; ++j)
           ueq += u[i][j] * cell.rlen[i] * cell.rlen[j] * cell.len[i] * cell.len[j] *
                  axis_cos(cell.cosang, i, j);
-      r.b = cif_number(8.0 * PI_DOUBLE * PI_DOUBLE * ueq / 3.0, 0.0, 4);
+      r.b = cif_number(b_per_u * ueq / 3.0, b_dev.sigma(), 4);
       r.adp = "Uani";
       any_aniso = true;
     } else {
-      r.b = cif_number(biso, biso_sigma, 4);
+      r.b = cif_number(biso, b_dev.sigma(), 4);
       r.adp = "Biso";
     }
     rows.push_back(r);
